The manual jog has no way to end on "no direction". When the callback passed to BoucleJog returns a number outside the pad's 0 to 7, the jog takes it as a displacement of zero and keeps running empty moves, one after the other, while it holds the machine. Let the callback end the jog by returning such a number. If no move has run yet, return FinJog::Refuse with nothing sent to the board. After a move, clear the board's program and return FinJog::Arret, or FinJog::Echec if that command fails. Directions 0 to 7 must behave as before.

BoucleJog runs one move per direction. At the top of its outer loop it clears ChangementDirectionManuel, calls direction() and passes the result straight to PasJog. PasJog accepts 0 to 7 and returns four zeros for any other number, which its comment describes as no displacement. BoucleJog does not tell that case apart from a real direction, so it hands the four zeros to CalculSalveDataPas like any other steps.

The salvo computation does not refuse them either. Its documentation says that four zero counts give a one-tick salvo whatever the speeds, so the status test that follows probably passes. The loop then loads and starts a move that goes nowhere, polls it to its end and goes round again. If the callback keeps returning the same value, this repeats until a STOP, a switch, a failure or the closing of the program. Meanwhile the action guard is held, so other actions see a jog in progress although the wire stands still.

Take a callback that returns -1 from the start. Today PasJog(-1) gives {0, 0, 0, 0} and a one-tick move is launched on each turn. With the new check, the jog returns FinJog::Refuse before any salvo is computed, and nothing goes to the board. Now take a callback that returns 4 first, on a table with 200 steps and 2 mm per turn and a travel of 600. The first move is 60000 steps on X1 and X2, in both the present and the new code. If the callback then returns -1 and ChangementDirectionManuel is raised, the move is stopped as for any change of direction. Today empty moves follow it; with the new check the program is cleared and the result is FinJog::Arret.

I test the direction itself, not whether the four counts are zero. A valid direction can also produce zeros, for example when the travel of its axes is 0 or a count does not fit in 32 bits. That is a fault of the table, and I do not want to report it as a choice made by the user. PasJog keeps returning four zeros outside the pad, because it can be called on its own. Both functions must agree on the limits, so the range test moves into one small predicate, and the size of the Sens array uses the same constant.

The two results follow from what FinJog already promises. Refuse is documented as a case where nothing is sent, which is exactly the situation before the first move. Arret is documented as a stopped move with the program cleared, so after a move I send ProgrammeEffacer before returning it. To tell the two cases apart, the outer loop carries a boolean that becomes true when a turn completes. Apart from going round again, every path in the loop returns, so the boolean is true only after a move has ended.

If the clearing command fails, I go through the existing echec lambda. The board has just failed an exchange, and echec makes the machine safe and shows the failure box. Returning Arret there would claim that the program is cleared when that is not known. I do not send the manual heating byte again at this point: after a stop for a change of direction, the loop sends it again before the next turn begins, and a move that ran its full distance involved no stop command.

The order of the flag and the callback matters. ChangementDirectionManuel is still cleared before direction() is called, and the callback is called once per turn, with its value kept for both the check and PasJog. If the user leaves the pad's directions and picks a real one again before the move has ended, the next turn reads the real one and the jog continues. A callback that starts returning -1 without raising the flag ends the jog only when the current move is over, just as a new direction waits today.

Tests should pin down -1 and 8 at the first call, with FinJog::Refuse and no exchange recorded. They should also cover a direction followed by -1 with the flag raised, expecting FinJog::Arret with a clearing command as the last program command, and the same sequence with that command failing, expecting FinJog::Echec. Directions 0 and 7 deserve a check as the limits of the pad. An existing test runs the jog with a callback that always returns 6 and expects FinJog::ArretMachine; 6 is inside the pad, so that path does not change.

@@ -29,8 +29,9 @@
 // Asks a running jog to stop. BoucleJog reads it without clearing it, so a jog started while it is
 // still true ends at its first poll.
 bool ArretManuel = false;
-// Tells BoucleJog that the direction has changed: it stops the current move and starts another
-// one. The loop clears the flag at the start of each move.
+// Tells BoucleJog that the direction has changed: it stops the current move, then starts another
+// one, or ends the jog when the new direction is outside the pad. The loop clears the flag before
+// it reads the direction.
 bool ChangementDirectionManuel = false;
 
 namespace {
@@ -131,6 +132,15 @@
     // ArretDemande is tested besides the byte because STOP may come just as the move ends
     // normally; the request still counts.
     return ArretDemande || (f & (ArretUrgenceMachine | ArretParCommande));
+}
+
+// Number of directions on the pad of the manual jog, counted from 0.
+constexpr int NombreDirectionsPave = 8;
+
+// True for a direction of the pad; any other number means that no direction is chosen.
+bool DirectionDuPave(int direction)
+{
+    return direction >= 0 && direction < NombreDirectionsPave;
 }
 
 // Outcome of a move to the rest or parking position: message, safe first when not reached.
@@ -492,10 +502,11 @@
     const int32_t jX1 = travel(table.CourseX, AxeX1), jY1 = travel(table.CourseY, AxeY1);
     const int32_t jX2 = travel(table.CourseX, AxeX2), jY2 = travel(table.CourseY, AxeY2);
     // Pad: 0 1 2 / 3 . 4 / 5 6 7; X positive to the right, Y positive upwards.
-    static constexpr std::array<std::pair<int, int>, 8> Sens = {
+    static constexpr std::array<std::pair<int, int>, NombreDirectionsPave> Sens = {
         {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
-    // A direction outside the pad gives four zeros, meaning no displacement.
-    if (direction < 0 || direction > 7) {
+    // A direction outside the pad gives four zeros, meaning no displacement. BoucleJog ends
+    // before asking for them.
+    if (!DirectionDuPave(direction)) {
         return {};
     }
     const auto [sx, sy] = Sens[std::size_t(direction)];
@@ -504,8 +515,9 @@
 
 // Runs one move per direction: the outer loop loads and starts it, the inner one polls the board
 // until it ends. A change of direction stops the move and goes round again; every other stop,
-// switch or failure returns. The guard is held for the whole jog, so other actions can see that
-// one is running.
+// switch or failure returns. A direction outside the pad ends the jog: Refuse when no move has
+// run yet (nothing sent), Arret after a move, with the board's program cleared. The guard is held
+// for the whole jog, so other actions can see that one is running.
 FinJog BoucleJog(const std::function<int()> &direction, float vitesse,
                  const std::function<std::optional<uint8_t>()> &octetChauffe)
 {
@@ -527,11 +539,25 @@
             AllumerChauffeAcquittee(*octet, false);
         }
     };
-    while (true) {
+    // mouvementFait is true from the second turn on: a turn that does not return has run its move
+    // to the end.
+    for (bool mouvementFait = false;; mouvementFait = true) {
         // Cleared before the direction is read: a change made after this line is then seen by the
         // polling loop, whereas clearing it later could lose one.
         ChangementDirectionManuel = false;
-        const std::array<int32_t, 4> pas = PasJog(direction());
+        const int directionDemandee = direction();
+        if (!DirectionDuPave(directionDemandee)) {
+            if (!mouvementFait) {
+                return FinJog::Refuse;
+            }
+            // The last move has ended and the heating was restored if it was stopped: only its
+            // program is left on the board.
+            if (EnvoyerCommande(PilotageProgramme, ProgrammeEffacer, 0) != StatutEnvoiReussi) {
+                return echec(StatutEnvoi);
+            }
+            return FinJog::Arret;
+        }
+        const std::array<int32_t, 4> pas = PasJog(directionDemandee);
         const SalveDataPas salve =
             CalculSalveDataPas(vitesse, vitesse, vitesse, pas[0], pas[1], pas[2], pas[3]);
         if (salve.Statut != SalveReussie) {
